Dynamograms and config.xml that the media worker copies to a drive carry the time of copying as their modification time. Once they are on the drive, their file dates no longer tell when a dynamogram was recorded or when the configuration last changed, and sorting them by date is useless. Files copied by COPYDG, DYNOCOPY and SAVECONFIG should show the modification time of their source. A copy that was cancelled should not take on the source's date. If the drive refuses the time, the command should still succeed and leave a log line. Replies stay as they are.

COPYDG, DYNOCOPY and SAVECONFIG each hand a source path and an open output descriptor to copyFile, and then they go on to their reply. None of the three does anything about the output's timestamps after the bytes are across. The kernel therefore stamps each copy with the moment of its last write, which is the time of copying.

Take a dynamogram in the spool whose modification time is 1700000000, that is 2023-11-14 22:13:20 UTC, and a COPYDG that runs exactly one day later, at 1700086400. With the present lines the file on the drive is dated 2023-11-15 22:13:20, and so is practically every other file of that run. With the new lines the same file is dated 2023-11-14 22:13:20, so a listing sorted by date follows the order in which the spool files were written. SAVECONFIG behaves alike: a configuration last changed at 1700000000 and saved a day later gets the earlier date instead of the later one.

The obvious place for this would be copyFile itself, because it has the source open. I decide against it, since copyFile takes any output descriptor, and the log commands collect several log files in one output. No single source time is right for such a file, so the merged logs keep the time at which they are written. Changing the signature of copyFile would also mean changing the class declaration, whereas two small helpers in the anonymous namespace need nothing from the header. The comment at the top of the file should record which copies keep their time and which do not.

I split the work into reading the time before the copy and applying it after. If a source is still being written while it is copied, a time read afterwards could be newer than the data that reached the drive. A time read beforehand can only be too old, which is the safer mistake for anyone who compares dates. The helper sourceTime returns a SourceTime with the modification time and a known flag, and keepTime applies it to the descriptor that is still open.

When stat fails on the source, sourceTime leaves known false and writes no log line. In that situation copyFile is expected to fail on the same path, and each command already turns that failure into its own error text. A second message about the same missing file would only add noise. keepTime returns at once when known is false, so the callers need no branch for it.

keepTime uses futimens on the descriptor rather than a call that takes the path again, so the time certainly lands on the file that was just written. The access time is passed as UTIME_OMIT, because only the modification time matters here. A failing futimens is logged and otherwise ignored: the data is complete on the drive, and turning a good copy into an ERROR because of its date would be worse than the wrong date. For the same reason keepTime returns void.

Cancelled copies need care, because copyFile returns 0 for them too and reports the cancel through its cancelled flag. In copyDynamograms the cancelled branch returns before done is incremented, so calling keepTime just before that increment reaches only files that copyFile finished. copyDynamogram has no such branch and goes straight to its OK, so there I test cancelled explicitly. A partly written file with the source's date would look like a faithful copy, and it is better that it keeps the time of copying.

In saveConfig the order relative to fsync matters. The time has to be set before fsync, so that the same call flushes it along with the data, and that is why the else-if becomes an else with the fsync check inside it. The condition and the error text of that check stay the same. The header of the media interface says that drives are mounted with lazytime, which lets the kernel hold timestamp updates in memory for a while, so setting the time after fsync would leave it waiting for the unmount.

The drive is vfat, which stores modification times in steps of two seconds. An odd number of seconds or a fractional part is therefore rounded on a real drive, while a file system on a test host probably keeps the full value. Times before 1980 cannot be represented on vfat either, which could matter for a board whose clock was never set. I accept both limits, as they belong to the format of the drive.

A test should set a spool file's modification time to a fixed value well in the past, run COPYDG and then DYNOCOPY, and compare the seconds of the copy's modification time with that value. A similar case for SAVECONFIG should do the same with the configuration file and config.xml. A cancelled DYNOCOPY of a file larger than one block should leave a copy whose time differs from the source's. The replies in all these cases should match what the commands send today.

@@ -5,7 +5,8 @@
  * PROGRESS lines, then OK or ERROR. Long copies call cancelRequested, which polls the pipe with a
  * zero timeout so that CANCEL or EXIT can end them while later commands stay queued. Paths a
  * command gives are checked against the drive by onDrive, and board paths become host paths
- * through path() before any file call.
+ * through path() before any file call. Dynamograms and config.xml keep the modification time of
+ * their source on the drive; the log files, merged from several, have the time they are written.
  */
 #include "periph/flash_worker.h"
 
@@ -103,6 +104,38 @@
         done += static_cast<size_t>(written);
     }
     return true;
+}
+
+// When the source of a copy was last written. known is false when that cannot be read; the copy of
+// the same path is then expected to fail and to report why.
+struct SourceTime {
+    bool known = false;
+    timespec modified{};
+};
+
+// Read before the copy starts: if the source grows meanwhile, the copy's date is never newer than
+// its data.
+SourceTime sourceTime(const std::string& hostPath) {
+    SourceTime time;
+    struct stat status {};
+    if (::stat(hostPath.c_str(), &status) == 0) {
+        time.known = true;
+        time.modified = status.st_mtim;
+    }
+    return time;
+}
+
+// Gives a finished copy, still open, the modification time of its source. A failure is only logged:
+// the data is complete, whatever its date.
+void keepTime(int fd, const SourceTime& time) {
+    if (!time.known)
+        return;
+    // The access time comes first and is left alone.
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = time.modified;
+    if (::futimens(fd, times) != 0)
+        LOG_MSG(LOG_ERR, kUnit, "cannot set modification time of a copy: %s", strerror(errno));
 }
 
 } // namespace
@@ -394,7 +427,9 @@
             return;
         }
         bool cancelled = false;
-        if (int result = copyFile(path(std::string(kSpool) + "/" + name), out.get(), true, cancelled)) {
+        std::string source = path(std::string(kSpool) + "/" + name);
+        SourceTime modified = sourceTime(source);
+        if (int result = copyFile(source, out.get(), true, cancelled)) {
             error("Ошибка копирования", strerror(result));
             return;
         }
@@ -405,6 +440,7 @@
             reply("OK");
             return;
         }
+        keepTime(out.get(), modified);
         ++done;
         // Integer percent: after 2 of 3 files, 2 * 100 / 3 = 66.
         progress(std::to_string(done * kPercent / names.size()) + "% (" + std::to_string(done) + " из " +
@@ -555,10 +591,15 @@
         return;
     }
     bool cancelled = false;
-    if (int result = copyFile(path(std::string(kSpool) + "/" + name), out.get(), true, cancelled)) {
+    std::string source = path(std::string(kSpool) + "/" + name);
+    SourceTime modified = sourceTime(source);
+    if (int result = copyFile(source, out.get(), true, cancelled)) {
         error("Не могу скопировать " + name, strerror(result));
         return;
     }
+    // A partly written file keeps the time of copying, so that it does not pass for the source.
+    if (!cancelled)
+        keepTime(out.get(), modified);
     reply("OK");
 }
 
@@ -629,12 +670,16 @@
             firstError = std::string("не могу создать файл:\r") + strerror(result);
         } else {
             bool cancelled = false;
+            SourceTime modified = sourceTime(path(kConfigFile));
             int result = copyFile(path(kConfigFile), out.get(), false, cancelled);
             if (result != 0) {
                 LOG_MSG(LOG_ERR, kUnit, "не могу открыть config.xml: %s", strerror(result));
                 firstError = std::string("не могу прочитать config.xml:\r") + strerror(result);
-            } else if (::fsync(out.get()) != 0) {
-                firstError = std::string("не могу создать файл:\r") + strerror(errno);
+            } else {
+                // Before the fsync, which then writes the time out along with the data.
+                keepTime(out.get(), modified);
+                if (::fsync(out.get()) != 0)
+                    firstError = std::string("не могу создать файл:\r") + strerror(errno);
             }
         }
     }
